The scripted-agent tests of the AI conflict proposals pack several independent scenarios into two long cases. A fatal assertion in an early scenario hides the later ones, and each scenario starts from state left over by the one before. Give each of these scenarios its own case with its own starting point, and keep everything they check today. Also cover what is missing: a failed digest read while the proposals are still current, a refused edit leaving the file untouched, and a side chosen in the block resolver making the proposals stale until they are asked for again.

Two tests carry most of the scripted-agent coverage, and both are chains. TheStateBelongsToOneFileOfOneRepository goes from reopening a file, through a repository switch, to opening g.txt while a request runs, and then to two overlapping requests. ApplyWritesTheEditedBlockAndTheResolverFollows goes from refused edits, through a successful write, to the digest check on reload, and ends by resolving the file. Each step is a scenario of its own, but the order is fixed.

The cost is concrete. These tests use ASSERT_ macros, which leave the whole test body on failure. If the count of asked requests is wrong after g.txt is opened, nothing about the overlapping requests runs at all. The test name is no help either: a failure in the digest check is reported under a name that speaks of applying a block.

The chain also forces some artificial state. Before the first digest reload the test writes conflictAIStale = false by hand, and it does so again between the last two applies, with the remark that a new request would leave it so. The first assignment is redundant, because the flag was already expected to be false just after the write. The second one hides a question worth asking: whether the dialog's own write leaves the remaining proposal usable on a second apply as well.

I split the chains at the points where the comments already announce a new scenario. The first test becomes three: the state across a reopen and a repository switch, the cancelled request when another file opens, and the older request that ends while a newer one runs. The second becomes four: refused edits, the write with the resolver following, the digest check, and the last proposals resolving the file. The original names stay on the parts they describe best.

One alternative is to keep the long tests and wrap the stages in SCOPED_TRACE. That improves the message but not the dependency, since a fatal assertion would still end the body. Another is to add the helpers to the shared ConflictAIOn fixture. That template also serves windows without the conflicts feature, where openConflictBlocks does not exist on the record, so a reload helper belongs in ConflictAITest, which is always the whole window.

The fixture class therefore gets four small members. answeredResolver makes the merge, opens f.txt and answers one request. suggest, apply and reload each start one operation and settle. Where a test has to look at the window while work is pending, as with conflictAIApplying after the marker edit or conflictAIBusy after a request, it keeps calling the app directly, because a helper that settles would erase exactly that moment.

The overlapping-requests scenario needs care. It reads ai_->asked[ai_->asked.size() - 2] right after one RunOne, which leans on the requests made by earlier scenarios. Standing alone, the scenario makes only two requests. If the scripted service records a request when its work runs, which is probably so, the list holds one entry at that moment, and size() - 2 wraps around to a huge index. So I move the check behind settle(), require exactly two entries, and expect index 0 to be cancelled and index 1 not. The check that the window stays busy remains directly after RunOne, because that is the moment it is about.

That scenario also used to inherit the receipt that the answered request had left in the scripted outcome, which was a receipt for f.txt. On its own it sets a receipt for g.txt with the blocks the resolver holds, so the answer that lands is consistent with the file it is for.

The digest scenario has a real gap. The present lines only try a failed read after the proposals are already stale, so they show that a failure does not clear the mark. They do not show that a failure does not set it. An implementation that treats every failed read as a change would pass. ConflictAIPart documents that only a digest that was read decides and that a failed read keeps the marking, so both directions deserve a check.

With values, the present order is digest-1, then an unreadable digest, then digest-0, and the stale flag is expected to be true, true, false. The new order, against a receipt of digest-0, is unreadable, digest-1, unreadable, digest-0, and the expected flags are false, true, true, false. The error text is expected after each unreadable digest and empty after each one that is read. The write test keeps a shorter version, digest-1 and then digest-0 after an applied block, because the comparison after the dialog's own write is a separate matter from the comparison before it.

For refused edits, the present test looks at the error code, the number of proposals and the stale flag, but not at the file. I read f.txt before the attempts and compare it afterwards, so a refusal that had already written the markers would be caught. The test then applies the plain text y merged and expects the lines 6, y merged, 7 in sequence, an empty error message and two proposals left. That keeps the check that a successful apply follows a refused one and clears its error.

The three-way test already shows that the editor's own choice marks the proposals stale, while the block resolver has no counterpart here. The new case takes "ours" for the first block, so the file starts with 1, x-ours, 2, and two blocks remain. I set the scripted digest to digest-1 before the choice. The file really has changed by then, so a later check against the receipt's digest-0 would agree with the mark instead of contradicting it. A new answer with a receipt of digest-1 must clear the mark, and its proposal for the block that is now first must apply.

The final-resolution case still applies the second block, asks again with two proposals and applies them from the back, since the remaining indices then stay valid. In place of the hand-written reset it now expects conflictAIStale to be false between the two applies and one proposal to be left. If the dialog's own write ever marked the rest stale, this would now fail instead of being papered over.

Two smaller points remain. The repository-switch test keeps reopening the resolver on f.txt after the return and now also expects the user's edit to be there, since surviving proposals alone do not prove that typed text survived. The extra cases do repeat the merge setup, so the suite does some more Git work. I accept that, because a failure then names the behaviour that broke and each case can be run alone.

@@ -24,12 +24,32 @@
 
 namespace L = locales;
 
-class ConflictAITest : public ConflictAIOn<WholeWindow> {};
+class ConflictAITest : public ConflictAIOn<WholeWindow> {
+ protected:
+  // The merge with the resolver open on f.txt and one proposal per block.
+  void answeredResolver() {
+    ASSERT_NO_FATAL_FAILURE(conflicts());
+    ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
+    ASSERT_NO_FATAL_FAILURE(answered());
+  }
+  // A request, and an apply, each run to its end.
+  void suggest() {
+    app_->suggestConflictWithAI();
+    settle();
+  }
+  void apply(int index) {
+    app_->applyConflictAISuggestion(index);
+    settle();
+  }
+  // The resolver reads f.txt again and the proposals are checked against it.
+  void reload() {
+    app_->openConflictBlocks("f.txt");
+    settle();
+  }
+};
 
 TEST_F(ConflictAITest, TheStateBelongsToOneFileOfOneRepository) {
-  ASSERT_NO_FATAL_FAILURE(conflicts());
-  ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
-  ASSERT_NO_FATAL_FAILURE(answered());
+  ASSERT_NO_FATAL_FAILURE(answeredResolver());
   app_->setConflictAIEdit(1, "my edit");
   app_->closeConflictAIModal();
 
@@ -50,10 +70,16 @@
   settle();
   EXPECT_TRUE(app_->conflictAIShown());
   EXPECT_EQ(app_->conflictAISuggestions.size(), 3u);
-
-  // Another file while a request runs: the request is cancelled, the state
-  // is g.txt's, and the late answer is not shown for it.
   ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
+  ASSERT_EQ(app_->conflictAIEdits.size(), 3u);
+  EXPECT_EQ(app_->conflictAIEdits[1], "my edit");
+}
+
+// The running request is cancelled, the state is g.txt's, and the late
+// answer is not shown for it.
+TEST_F(ConflictAITest, OpeningAnotherFileCancelsTheRequestAndStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(answeredResolver());
+  app_->conflictAIOpen = true;
   app_->suggestConflictWithAI();
   ASSERT_TRUE(app_->conflictAIBusy);
   app_->openConflictBlocks("g.txt");
@@ -65,10 +91,13 @@
   EXPECT_TRUE(ai_->asked[1].cancelled);
   EXPECT_TRUE(app_->conflictAISuggestions.empty());
   EXPECT_EQ(app_->conflictAIErrCode, "");
-
-  // A request for g.txt that starts before the cancelled f.txt one ends:
-  // the older end neither frees the window nor lands. (The resolver holds
-  // g.txt's blocks while the three-way editor asks for f.txt.)
+}
+
+// A request for g.txt starts before the cancelled f.txt one ends: the older
+// end neither frees the window nor lands. (The resolver holds g.txt's blocks
+// while the three-way editor asks for f.txt.)
+TEST_F(ConflictAITest, AnOlderRequestsEndLeavesTheNewerOneRunning) {
+  ASSERT_NO_FATAL_FAILURE(conflicts());
   ASSERT_NO_FATAL_FAILURE(resolver("g.txt"));
   app_->openThreeWay("f.txt");
   settle();
@@ -77,27 +106,25 @@
   app_->closeThreeWay();
   app_->conflictOpen = true;
   app_->prepareConflictAI("g.txt");
+  ai_->outcome.Receipt = conflictReceipt("g.txt", ids(), "digest-0");
   ai_->outcome.Suggestions = {proposal(app_->conflictBlocks[0].ID, "g merged")};
   app_->suggestConflictWithAI();
   ASSERT_TRUE(app_->conflictAIBusy);
   ASSERT_TRUE(host_.RunOne());  // the f.txt request's end
-  EXPECT_TRUE(ai_->asked[ai_->asked.size() - 2].cancelled);
   EXPECT_TRUE(app_->conflictAIBusy) << "g.txt's request still runs";
   settle();
+  ASSERT_EQ(ai_->asked.size(), 2u);
+  EXPECT_TRUE(ai_->asked[0].cancelled) << "f.txt's";
+  EXPECT_FALSE(ai_->asked[1].cancelled) << "g.txt's";
   EXPECT_FALSE(app_->conflictAIBusy);
   ASSERT_EQ(app_->conflictAISuggestions.size(), 1u);
   EXPECT_EQ(app_->conflictAISuggestions[0].Proposed, "g merged");
 }
 
-TEST_F(ConflictAITest, ApplyWritesTheEditedBlockAndTheResolverFollows) {
-  ASSERT_NO_FATAL_FAILURE(conflicts());
-  ASSERT_NO_FATAL_FAILURE(resolver("f.txt"));
-  ASSERT_NO_FATAL_FAILURE(answered());
-  app_->setConflictDraft(0, "draft one");
-  app_->setConflictDraft(2, "draft three");
-  const std::string third = ids()[2];
-
-  // Blank edits cannot be applied; markers are refused by the service.
+// Blank edits cannot be applied; markers are refused by the service.
+TEST_F(ConflictAITest, ARefusedEditLeavesTheFileAndTheProposals) {
+  ASSERT_NO_FATAL_FAILURE(answeredResolver());
+  const std::string before = repo_.Read("f.txt");
   app_->setConflictAIEdit(1, " \n ");
   EXPECT_FALSE(app_->conflictAICanApply(1));
   app_->applyConflictAISuggestion(1);
@@ -112,9 +139,23 @@
   EXPECT_EQ(app_->conflictAISuggestions.size(), 3u);
   EXPECT_FALSE(app_->conflictAIStale);
 
+  EXPECT_EQ(repo_.Read("f.txt"), before) << "nothing written";
+
+  // Corrected, the same proposal applies and the error goes.
+  app_->setConflictAIEdit(1, "y merged");
+  apply(1);
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_NE(repo_.Read("f.txt").find("6\ny merged\n7\n"), std::string::npos)
+      << repo_.Read("f.txt");
+  EXPECT_EQ(app_->conflictAISuggestions.size(), 2u);
+}
+
+TEST_F(ConflictAITest, ApplyWritesTheEditedBlockAndTheResolverFollows) {
+  ASSERT_NO_FATAL_FAILURE(answeredResolver());
+  app_->setConflictDraft(0, "draft one");
+  app_->setConflictDraft(2, "draft three");
   app_->setConflictAIEdit(1, "\n  y merged\n");
-  app_->applyConflictAISuggestion(1);
-  settle();
+  apply(1);
   EXPECT_EQ(app_->errorMsg(), "");
   EXPECT_NE(repo_.Read("f.txt").find("6\n\n  y merged\n\n7\n"), std::string::npos)
       << "written untrimmed:\n"
@@ -128,39 +169,79 @@
   ASSERT_EQ(app_->conflictBlocks.size(), 2u);
   EXPECT_EQ(app_->conflictDrafts, (std::vector<std::string>{"draft one", "draft three"}));
 
-  // The reload of the resolver finds the file changed since the receipt.
+  // A later change is still found, and the file as the write left it fits.
   ai_->digest = std::string("digest-1");
-  app_->conflictAIStale = false;
-  app_->openConflictBlocks("f.txt");
-  settle();
-  EXPECT_TRUE(app_->conflictAIStale);
-  // A digest that cannot be computed leaves the marking as it was and says
-  // why; the next one that is read decides again.
-  ai_->digest = std::unexpected(apperr::New(apperr::codes::IO, "x", "gone"));
-  app_->openConflictBlocks("f.txt");
-  settle();
-  EXPECT_TRUE(app_->conflictAIStale);
-  EXPECT_EQ(app_->conflictAIDigestErr, errorText(ai_->digest.error()));
+  reload();
+  EXPECT_TRUE(app_->conflictAIStale);
   ai_->digest = std::string("digest-0");
-  app_->openConflictBlocks("f.txt");
-  settle();
-  EXPECT_FALSE(app_->conflictAIStale);
+  reload();
+  EXPECT_FALSE(app_->conflictAIStale);
+}
+
+// A digest that cannot be computed leaves the marking as it was, set or not,
+// and says why; the next one that is read decides again.
+TEST_F(ConflictAITest, AReloadChecksTheProposalsAgainstTheFile) {
+  ASSERT_NO_FATAL_FAILURE(answeredResolver());
+  const auto reloadUnreadable = [this] {
+    ai_->digest = std::unexpected(apperr::New(apperr::codes::IO, "x", "gone"));
+    reload();
+    EXPECT_EQ(app_->conflictAIDigestErr, errorText(ai_->digest.error()));
+  };
+  reloadUnreadable();
+  EXPECT_FALSE(app_->conflictAIStale);
+
+  // The file changed since the receipt.
+  ai_->digest = std::string("digest-1");
+  reload();
+  EXPECT_TRUE(app_->conflictAIStale);
   EXPECT_EQ(app_->conflictAIDigestErr, "");
-
-  // Asked again, the last two blocks resolve the file.
+  reloadUnreadable();
+  EXPECT_TRUE(app_->conflictAIStale);
+
+  // The file is the receipt's again.
   ai_->digest = std::string("digest-0");
+  reload();
+  EXPECT_FALSE(app_->conflictAIStale);
+  EXPECT_EQ(app_->conflictAIDigestErr, "");
+}
+
+// Asked again after one block was applied, the last two resolve the file.
+TEST_F(ConflictAITest, TheLastProposalResolvesAndStagesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(answeredResolver());
+  const std::string third = ids()[2];
+  apply(1);
   ai_->outcome.Suggestions = {proposal(ids()[0], "x merged"), proposal(third, "z merged")};
-  app_->suggestConflictWithAI();
-  settle();
-  EXPECT_FALSE(app_->conflictAIStale);
-  app_->applyConflictAISuggestion(1);
-  settle();
-  app_->conflictAIStale = false;  // as a new request would leave it
-  app_->applyConflictAISuggestion(0);
-  settle();
+  suggest();
+  EXPECT_FALSE(app_->conflictAIStale);
+  apply(1);
+  EXPECT_FALSE(app_->conflictAIStale);
+  ASSERT_EQ(app_->conflictAISuggestions.size(), 1u);
+  apply(0);
   EXPECT_TRUE(app_->conflictResolved);
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchConflictResolved());
   EXPECT_EQ(repo_.Git({"ls-files", "-u", "--", "f.txt"}), "") << "staged";
+}
+
+// A side taken in the resolver changes the file under the proposals; asked
+// again, the new one applies.
+TEST_F(ConflictAITest, TheResolversOwnChoiceMarksTheProposalsStale) {
+  ASSERT_NO_FATAL_FAILURE(answeredResolver());
+  const model::ConflictBlock first = app_->conflictBlocks[0];
+  ai_->digest = std::string("digest-1");  // the file as the choice leaves it
+  app_->chooseConflictBlock(first, "ours");
+  settle();
+  EXPECT_TRUE(repo_.Read("f.txt").starts_with("1\nx-ours\n2\n")) << repo_.Read("f.txt");
+  ASSERT_EQ(app_->conflictBlocks.size(), 2u);
+  EXPECT_TRUE(app_->conflictAIStale);
+
+  ai_->outcome.Receipt = conflictReceipt("f.txt", ids(), "digest-1");
+  ai_->outcome.Suggestions = {proposal(ids()[0], "y merged")};
+  suggest();
+  EXPECT_FALSE(app_->conflictAIStale);
+  apply(0);
+  EXPECT_NE(repo_.Read("f.txt").find("6\ny merged\n7\n"), std::string::npos)
+      << repo_.Read("f.txt");
+  EXPECT_EQ(app_->conflictBlocks.size(), 1u);
 }
 
 TEST_F(ConflictAITest, TheThreeWayEditorTakesTheResultAndTurnsReadOnly) {
@@ -174,11 +255,9 @@
   app_->setThreeWayDraft("kept");
   ai_->outcome.Receipt = conflictReceipt("f.txt", blockIDs, "digest-0");
   ai_->outcome.Suggestions = {proposal(blockIDs[0], "x merged")};
-  app_->suggestConflictWithAI();
-  settle();
+  suggest();
   EXPECT_EQ(ai_->asked.back().ids, blockIDs);
-  app_->applyConflictAISuggestion(0);
-  settle();
+  apply(0);
   ASSERT_EQ(app_->threeWayBlocks.size(), 2u);
   EXPECT_EQ(app_->threeWayDrafts, (std::vector<std::string>{"", "kept"}));
   EXPECT_EQ(app_->threeWaySelected, 1) << "clamped to the last block";
@@ -189,10 +268,8 @@
   settle();
   EXPECT_TRUE(app_->conflictAIStale);
   ai_->outcome.Suggestions = {proposal(app_->threeWayBlocks[0].ID, "last")};
-  app_->suggestConflictWithAI();
-  settle();
-  app_->applyConflictAISuggestion(0);
-  settle();
+  suggest();
+  apply(0);
   EXPECT_TRUE(app_->threeWayResolved);
   EXPECT_TRUE(app_->threeWayReadOnly);
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchConflictResolved());
